The end-to-end tests wait for tag values and write states with a fixed sleep between checks, so a result that reaches this thread mid-sleep sits unnoticed until the sleep ends. Waits should react as soon as results arrive, with the same time limits.

Each round of wait_until runs the pending Qt events, evaluates the condition and then sleeps for 5 ms. The thread cannot deliver anything during that sleep. CommunicationManager posts a queued drain call when a worker reports into its empty inbox, so most of the awaited conditions become true through an event on this thread. That event is exactly what the sleep holds back. These tests wait many times in sequence, and the delay is added to each wait.

I want the thread to block in the event dispatcher instead of in sleep_for, because the dispatcher returns as soon as an event has been handled. processEvents with QEventLoop::WaitForMoreEvents does this, but on its own it could block past the deadline if no event came. A local QTimer with a 5 ms interval prevents that, and it also covers conditions that change without any event for this thread. Shortening the sleep would also reduce the delay, but it would cost more wake-ups while nothing happens. Connecting to particular signals would tie the helper to each condition.

Suppose a drain call is posted 1 ms into a wait. Today it is delivered only after the remaining 4 ms or so of the sleep, and the condition is checked after that. With the blocking wait, the drain runs at once and the condition is checked right after it. If nothing is posted, the timer wakes the thread after about 5 ms, so an idle wait keeps its present pace.

The deadline needs care. Today a last call to pred() follows the loop, so a condition that comes true during the final sleep still counts. I keep that by evaluating pred() before comparing the clock with end, so every wait is followed by a check, including the last one. The default of 5000 ms and the signature stay, so the existing calls need no change. The existing assertions already pin down the outcomes, and I would not add a test on elapsed time, because it would depend on the load of the machine.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "comm/communication_manager.h"
 #include "comm/drivers/s7_driver.h"
@@ -21,18 +22,21 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the condition holds or the time is up, and runs this thread's Qt events on each
-// round. A plain sleep would leave signals queued for this thread undelivered, and conditions that
-// depend on them would never come true.
+// Waits until the condition holds or the time is up. The wait blocks in this thread's Qt event
+// dispatcher, so a signal queued for this thread is delivered at once and the condition is checked
+// right after it.
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout = 5000ms) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents();
-        if (pred()) return true;
-        std::this_thread::sleep_for(5ms);
+    // Ends a wait without other events, for the deadline and for conditions that no event announces.
+    QTimer tick;
+    tick.start(5ms);
+    QCoreApplication::processEvents();
+    // The condition comes before the clock, so one that came true during the final wait still counts.
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // One last look, so a condition that came true during the final sleep still counts.
-    return pred();
+    return true;
 }
 
 TEST(S7EndToEnd, ValuesInWritesOutAndVerifiedBack) {
